The bench prints the median ratio of the folder metrics time to `du -sb`, but a script cannot act on it: however slow the walk becomes, the ratio is only text. Add an optional `--max-ratio R`. When the median ratio is above R, the bench should say so and exit with 2, which keeps that verdict apart from the 1 used for a failed bench. A missing or unusable R should be refused with 1 before the tree is made. Since the ratio now decides something, a timed run whose `du` fails, or whose metrics differ from the first pass, should stop the bench with 1.

The opening comment gives the reason for timing both sides in one run: the ratio should hold on any machine. That makes the ratio the one figure of this bench that can be compared with a fixed number, because milliseconds depend on the hardware. Today it goes no further than the final `printf`. The `try` block ends right after that print, so a ratio of 0.80 and a ratio of 8.00 take the same path out of the program.

Suppose the medians are 150 ms for the service and 100 ms for `du`. The present code prints "ratio 1.50" and is done. Passing `--max-ratio 1.2` changes nothing, since `main` asks only for the arguments it knows by name. With the new check the same medians print the same line, then a message on stderr that ratio 1.5000 is above the limit of 1.2, and `main` returns 2. With a limit of 2 the bench prints that 1.5000 is within the limit and carries on to its normal end.

I give the verdict its own exit status. The existing failure paths, such as the `catch` block, return 1, and they mean that no trustworthy measurement was made. A script has to treat a slower walk differently from a missing `du` or a full disk, so reusing 1 would force it to read the message text. The comment at the top should state both codes, because that is where the usage line is.

The limit stays optional and has no default. A built-in threshold would make a plain run fail for people who only want to see the numbers, and I have no measured basis for choosing one. Without the option, the summary line keeps its wording and no verdict is printed.

For reading the value, `intArgument` is the obvious model, but it does not fit. It returns an `int`, so a limit of 1.2 is out of reach, and its plain `toInt()` turns unreadable text into 0. That is tolerable for the counts, since `main` raises them to at least 1. A limit silently read as 0 would fail any run, and falling back to "no limit" would be worse, because a mistyped check would then pass for good.

So the new helper has to tell three cases apart: the option is absent, it carries a usable number, or it is present but unusable. A single `std::optional<double>` covers only two of them. I use a small struct, `RatioLimit`, with an optional value and a `valid` flag. Taking the word after the name with `args.value(at + 1)` yields an empty string when `--max-ratio` is the last argument, and `toDouble` rejects that, so the missing value needs no separate branch.

`toDouble` also accepts "nan" and "inf", and both have to be refused explicitly. No ratio compares greater than NaN, so `--max-ratio nan` would be a check that can never fail, and infinity has practically the same effect. Zero and negative limits are refused as well, since a ratio of two elapsed times is positive and could never meet them. `std::isfinite` covers the first pair, which is why `<cmath>` joins the includes.

The check of the argument belongs next to the parsing in `main`, ahead of the `QTemporaryDir`. By default the bench creates 200,000 files, and a typing mistake should not cost that wait. For example, `--max-ratio fast` is ignored today, whereas it will print that the option needs a number above 0 and return 1 before any folder exists.

Once the ratio decides an exit status, the timed loop needs attention too. It calls `measure` and `du` and throws both answers away, keeping only the elapsed time. `measure` returns a `FolderMetrics`, which has a `partial` flag for a walk that stopped early or skipped something. Such a walk may well be quicker than a full one and would lower our median, so a regression that makes the walk skip part of the tree could look like an improvement. In the other direction, a `du` that fails after 2 ms instead of working for 100 ms would, with `--runs 1` and 150 ms on our side, turn a ratio of 1.50 into 75.

I therefore keep both answers and compare them after both times are recorded, so the checks add nothing to what is measured. `FolderMetrics` has a defaulted equality operator, so one comparison with `first` covers the item count, the byte total and the `partial` flag. For `du` an empty optional already signals failure, and that is enough. These checks apply with or without `--max-ratio`, because a median built from a failed run is wrong either way. I return 1 here, since this is a failed measurement and not a verdict about speed.

Rounding is the remaining trap. The summary prints the ratio with two decimals, so 1.004 appears as 1.00, yet it is above a limit of 1. I compare the unrounded value and print four decimals in the verdict, which makes that result understandable. A ratio exactly equal to the limit passes, as "max" suggests. The limit itself is printed with `%g`, so a short value such as 1.2 reads back the way it was typed. Keeping the quotient in a local `ratio` ensures that the summary and the verdict use the same number.

Real timings cannot be pinned down, but limits far from any plausible ratio can be. A small tree with `--max-ratio 1000000` should end normally and print the verdict within the limit, and one with `--max-ratio 0.000001` should exit with 2. Values such as "fast", "nan", "0" and "-1", as well as a trailing `--max-ratio` with nothing after it, should each exit with 1 before the line that announces the files being made.

@@ -2,7 +2,11 @@
 // run, so the ratio holds on any machine. Both are measured warm (the tree is read once before
 // timing) and alternately, and the median of several runs is reported.
 //
-//   folder_metrics_bench [--files N] [--runs N]
+//   folder_metrics_bench [--files N] [--runs N] [--max-ratio R]
+//
+// With --max-ratio the bench also judges the result: it exits with 2 when the median ratio is above
+// R. A bench that could not measure, or was given an unusable R, exits with 1, so a script can tell
+// a slow walk from a failed bench.
 #include "app/services/files/folder_metrics_service.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -135,6 +140,27 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// The highest ratio the caller accepts, as read from the command line.
+struct RatioLimit {
+    std::optional<double> value; // empty: no limit was asked for, or it is not valid
+    bool valid = true;           // false: the option is there without a usable number
+};
+
+// Stricter than intArgument: a limit that cannot be read is reported and not replaced, since the
+// bench would otherwise judge by a number nobody chose, or not judge at all.
+RatioLimit ratioLimitArgument(const QStringList& args, const QString& name) {
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return {};
+    // A missing value reads as an empty string, which is no number either.
+    bool isNumber = false;
+    const double value = args.value(at + 1).toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which no ratio would ever exceed.
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return {std::nullopt, false};
+    return {value, true};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +168,12 @@
     const QStringList args = app.arguments();
     const int fileCount = std::max(1, intArgument(args, QStringLiteral("--files"), 200'000));
     const int runs = std::max(1, intArgument(args, QStringLiteral("--runs"), 7));
+    const RatioLimit maxRatio = ratioLimitArgument(args, QStringLiteral("--max-ratio"));
+    // Refused before the tree is made, so a mistyped limit does not cost the wait for it.
+    if (!maxRatio.valid) {
+        std::fprintf(stderr, "folder_metrics_bench: --max-ratio needs a number above 0\n");
+        return 1;
+    }
 
     // Removed with everything in it when main returns, on the error paths too.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/parvolan-metrics-bench-XXXXXX"));
@@ -190,18 +222,40 @@
             timer.start();
             // The time covers setting up a new service as well as the walk, just as du's time
             // covers starting its process.
-            measure(root.path(), tree, entryBudget);
+            const FolderMetrics timedMetrics = measure(root.path(), tree, entryBudget);
             ours.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.start();
-            du(tree);
+            const std::optional<qint64> timedDuBytes = du(tree);
             theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Checked once both times are taken. A walk cut short or a du that failed would bend
+            // the ratio without a trace.
+            if (timedMetrics != first) {
+                std::fprintf(stderr, "folder_metrics_bench: the metrics of run %d differ from the first pass\n",
+                             run + 1);
+                return 1;
+            }
+            if (!timedDuBytes) {
+                std::fprintf(stderr, "folder_metrics_bench: du -sb failed in run %d\n", run + 1);
+                return 1;
+            }
             std::printf("run %d: metrics %.1f ms, du -sb %.1f ms\n", run + 1, ours.back(), theirs.back());
         }
         const double oursMedian = median(ours);
         const double theirsMedian = median(theirs);
         // A ratio below 1 means the service was faster than du.
+        const double ratio = oursMedian / theirsMedian;
         std::printf("bench: folder metrics time: ours %.1f ms, du -sb %.1f ms, ratio %.2f\n", oursMedian, theirsMedian,
-                    oursMedian / theirsMedian);
+                    ratio);
+        if (maxRatio.value) {
+            // The unrounded ratio decides, so the verdict shows more digits than the line above:
+            // 1.004 reads as 1.00 there and is still above a limit of 1.
+            if (ratio > *maxRatio.value) {
+                std::fprintf(stderr, "folder_metrics_bench: ratio %.4f is above the limit of %g\n", ratio,
+                             *maxRatio.value);
+                return 2;
+            }
+            std::printf("bench: ratio %.4f is within the limit of %g\n", ratio, *maxRatio.value);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "folder_metrics_bench: %s\n", e.what());
         return 1;
